In the golden test for GetUploadCapacityResponse, every nested capacity part is set up by repeating its name as member and as type, often inside an assignment that is dereferenced in the same expression. This buries the values that matter, the sizes and limits. The setup should name each part once and read plainly, while the message it builds and the checks on it stay the same.

The setup of this test builds three capacity parts and, below them, previews and clips, all held by `unique_ptr`. Each one is created with `std::make_unique<csm::X>()` assigned to a member that is itself called `X`, so each name appears twice on its line. Where the new object is needed at once, the assignment is wrapped in parentheses and followed by `->Size` or preceded by `*`. That idiom is unusual enough that the code needs a comment to explain it. The line for the small image preview is mostly type names, and the 320 and 240 that a reader wants to compare with the golden file sit at its far end.

The pointer already determines the type, so the repetition carries no information. I add a small function template, `Create`, which takes a `std::unique_ptr<T>&`, puts a fresh `T` into it and returns a reference to that object. The test fixture already has `Append`, which does the same for a list of documents, so the shape is familiar here. I keep `Create` in an unnamed namespace in this test, because a shared header need not change for this. Spelling the same thing as a lambda inside the test would also work, but a template that deduces `T` from its parameter is shorter to read.

I considered a helper that creates a preview together with its `Size` in a single call. It would fit the thumbs and the image previews, but not `VideoMultiFramePreview`, which deliberately has no `Size`, nor the clips, which take `Bitrate` and `MaxRunningTime` instead. Keeping creation separate from filling covers all of these with one function, and the `size` lambda stays as it is. The comment about the preview without a `Size` also keeps its place directly above the line it explains.

The objects built are the same. For the large image preview, the present line stores a new `ImageLargePreview` and gives it `size(800, 600)`. `Create(image.ImageLargePreview).Size = size(800, 600)` stores the same type in the same member with the same width and height. For the multi-frame preview, `Create(video.VideoMultiFramePreview)` ignores the returned reference and leaves `Size` null, exactly as the plain assignment does now. For that reason `Create` must not be marked `[[nodiscard]]`.

One point of lifetime needs care. The references `image`, `video` and `audio` point into objects owned by `reply`, and calling `Create` again on the same pointer would destroy the old object and leave such a reference dangling. The present comment warns of this only for `ImageUploadCapacity`, so I state it for all three references and also at the helper. Nothing here creates the same part twice. No new case is needed: the existing comparison through `ExpectGolden` should fail if a part were lost or a number changed, so it already pins down that this setup still builds the same message.

@@ -15,6 +15,19 @@
 
 #include <cstdint>
 #include <memory>
+
+namespace {
+
+// Puts a fresh object into the pointer and returns it for filling in, as Append does for a list.
+// An object already there is destroyed, so references to it must not be used afterwards.
+template <class T>
+T& Create(std::unique_ptr<T>& part)
+{
+    part = std::make_unique<T>();
+    return *part;
+}
+
+} // namespace
 
 TEST(ServerMessages, UploadCapacityMatchesGoldenBytes)
 {
@@ -37,25 +50,24 @@
         s->y = y;
         return s;
     };
-    // Assigning to a unique_ptr yields the pointer itself, so the new object can be dereferenced
-    // in the same expression. The reference stays valid only until ImageUploadCapacity is reset or
-    // assigned again.
-    auto& image = *(reply->ImageUploadCapacity = std::make_unique<csm::ImageUploadCapacity>());
-    (image.ImageThumb = std::make_unique<csm::ImageThumb>())->Size = size(96, 72);
-    (image.ImageSmallPreview = std::make_unique<csm::ImageSmallPreview>())->Size = size(320, 240);
-    (image.ImageLargePreview = std::make_unique<csm::ImageLargePreview>())->Size = size(800, 600);
-    auto& video = *(reply->VideoUploadCapacity = std::make_unique<csm::VideoUploadCapacity>());
-    (video.VideoThumb = std::make_unique<csm::VideoThumb>())->Size = size(96, 72);
+    // The references image, video and audio stay valid only until the pointer each was created in
+    // is reset or assigned again.
+    auto& image = Create(reply->ImageUploadCapacity);
+    Create(image.ImageThumb).Size = size(96, 72);
+    Create(image.ImageSmallPreview).Size = size(320, 240);
+    Create(image.ImageLargePreview).Size = size(800, 600);
+    auto& video = Create(reply->VideoUploadCapacity);
+    Create(video.VideoThumb).Size = size(96, 72);
     // This preview is deliberately given no Size, unlike the thumbs, to cover an element that is
     // present while its optional child is not; the null check on the object read back relies on
     // it.
-    video.VideoMultiFramePreview = std::make_unique<csm::VideoMultiFramePreview>();
-    video.VideoClip = std::make_unique<csm::VideoClip>();
+    Create(video.VideoMultiFramePreview);
+    Create(video.VideoClip);
     video.VideoClip->Bitrate = 256000;
     video.VideoClip->MaxRunningTime = 60;
-    auto& audio = *(reply->AudioUploadCapacity = std::make_unique<csm::AudioUploadCapacity>());
-    (audio.AudioThumb = std::make_unique<csm::AudioThumb>())->Size = size(64, 64);
-    audio.AudioClip = std::make_unique<csm::AudioClip>();
+    auto& audio = Create(reply->AudioUploadCapacity);
+    Create(audio.AudioThumb).Size = size(64, 64);
+    Create(audio.AudioClip);
     audio.AudioClip->Bitrate = 64000;
     audio.AudioClip->MaxRunningTime = 30;
     // Has to come before ExpectGolden, since whatever it adds to the message is part of what gets
